The answered-marks tests check that a run of failed writes is reported once, but not that a new failure is reported after writes have worked again. They also don't check that a mark whose write keeps failing is named when the writer ends. Cover both, because otherwise a register that breaks a second time could go unnoticed.

The test waits until `written` holds two entries, checks that `TakeFailure` has nothing more to hand out, compares the map with `{7, true}` and `{8, true}`, and stops there. That pins down only the silent half of the contract. `AnsweredMarks` promises one text per run of failures, and a successful write ends the run, so the next failure has to be reported again. An implementation that reported its first failure and then stayed silent for good would pass these lines, and the operator would never learn that the register had broken a second time.

The end of this test is the right place to check the second half, because two successful writes have just ended the first run. A separate test would have to repeat the failing writer and the recovery just to reach the same state. So I set `broken` again, set a mark for station 9, and wait for `TakeFailure` to return a value. The present lines ask for a failure after the recovery only to check that there is none. The new ones expect `AnsweredWriteFailedText("无法写入文件 StationsInfo.Ini")` a second time. I compare the full text because the reason is what the operator needs to see.

The same state also allows a check on how the writer ends. `Finish` returns the marks it could not write, and with `broken` still set, the mark of station 9 cannot be saved. `Finish` with a patience of 0 ms must therefore return exactly `{9}`. The patience only limits waits for the register's lock, and this writer probably takes no such lock, so 0 ms is enough and the test does not get slower.

The lock on `mutex` is currently held until the end of the test. The writer's thread probably takes the same mutex when it records a mark, so I limit the lock to the comparison of `written`, and no later step runs while the test holds it. The comment at the top says that a broken register is "told once", which is too loose for what the test now checks, so it has to mention the run of failures and the mark named at the end.

@@ -1,5 +1,6 @@
 // The answered marks: kept in memory at once, written by their own thread, the latest mark of a station
-// winning; a register that cannot be written is told once and tried again.
+// winning; a register that cannot be written is told once per run of failures and tried again, and a mark
+// it still refuses when the writer ends is named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,8 +44,18 @@
         return written.size() == 2;
     }));
     EXPECT_FALSE(marks.TakeFailure().has_value()); // the run of failures was told once
-    std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(written, (std::map<std::int32_t, bool>{{7, true}, {8, true}}));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(written, (std::map<std::int32_t, bool>{{7, true}, {8, true}}));
+    }
+
+    // Writes worked in between, so the next failure starts a new run and is told again.
+    broken = true;
+    marks.Set(9, true);
+    ASSERT_TRUE(WaitFor([&] { return (failure = marks.TakeFailure()).has_value(); }));
+    EXPECT_EQ(*failure, AnsweredWriteFailedText("无法写入文件 StationsInfo.Ini"));
+    // The register still refuses the mark when the writer ends: it is named as not saved.
+    EXPECT_EQ(marks.Finish(std::chrono::milliseconds(0)), std::vector<std::int32_t>{9});
 }
 
 // The lanes' writer takes every mark waiting in one rewrite of the register; a batch that fails is kept
